When a measurement request cannot be sent to the MAC, the measurement machine still goes on to wait for an answer that will not come. Keep it in its current state in that case and record the failure, so that a later request can try again.

Both handlers for a start request, validRadMeasSttMeasReqInit and validRadMeasSttMeasReqActive, call sendSmeMeasurementReq and ignore its result. They then call chgRadMeasState with next and free the arguments. The function returns 0 when the request was sent and -1 when it was not, so a failed send looks the same as a successful one. The state that next names is RADMEAS_WF_MEAS_RSP, in which the machine waits for the MAC's answer. If no request went out, no answer to it can arrive. Further start requests are dropped in that state, so the machine probably stays there until something resets it.

I want the state change to depend on the send. Take a send that returns -1 with the machine in RADMEAS_INIT, which is 0. Today the state becomes RADMEAS_WF_MEAS_RSP, which is 1. With the check it stays 0, and the next request passes 1 to sendSmeMeasurementReq again, as a first request should. If the same failure happens in RADMEAS_ACTIVE, which is 2, the state stays 2 instead of falling back to 1, and the next request passes 0 again. A send that returns 0 takes the same path as before in both handlers.

An alternative is to post a failure event to the machine and let the existing failure handling return it to RADMEAS_INIT. That would be wrong for a repeat from RADMEAS_ACTIVE, because a measurement started earlier may still be running and its reports should still count. Staying in the current state suits both cases and needs no extra event. logFree already logs the radio, the handler name and the state, and it releases the arguments, so I can return through it and the arguments are still freed exactly once. I use level 3, the level for unexpected answers, because an unsent request is an error and not routine traffic. The comment on logFree speaks only of events that the state does not expect, so it has to cover this use too.

The dispatcher ignores what handlers return, so whoever posted the request still does not learn of the failure directly; only the log line and the unchanged state show it. I add no automatic retry, since the next start request serves as one. A test should make the send fail from RADMEAS_INIT and from RADMEAS_ACTIVE, and check that the state is unchanged and the arguments are freed once. It should then let a second request succeed and check that the machine reaches RADMEAS_WF_MEAS_RSP, with 1 passed in the first case and 0 in the second.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Drops an event that the current state does not expect. The level is a parameter because requests
-// and indications are logged at 6, while unexpected answers are logged at 3.
+// Logs an event that changes nothing and frees its arguments: one that the current state does not
+// expect, or a request that could not be sent. The level is a parameter because unexpected requests
+// and indications are logged at 6, while unexpected answers and unsent requests are logged at 3.
 int logFree(tHvxVemEventArgs *arg, int level, const char *name)
 {
     HVX_ASF_LOGF(level, "Radio %d, %s - State %s", getEventArgsRadId(arg), name, getRadMeasStateName(arg));
@@ -45,9 +46,12 @@
 
 // The first request from INIT passes 1 to sendSmeMeasurementReq, while a repeat from ACTIVE passes
 // 0. After a failure the machine is in INIT again, so the next request passes 1 once more.
+// A request that could not be sent leaves the state as it is. In WF_MEAS_RSP the machine would wait
+// for an answer that cannot come, and would drop the requests that could try again.
 int validRadMeasSttMeasReqInit(tHvxVemEventArgs *arg, int32_t next)
 {
-    sendSmeMeasurementReq(arg, 1);
+    if (sendSmeMeasurementReq(arg, 1) != 0)
+        return logFree(arg, 3, "validRadMeasSttMeasReqInit");
     chgRadMeasState(arg, next);
     freeEventArgs(arg);
     return 0;
@@ -55,7 +59,9 @@
 
 int validRadMeasSttMeasReqActive(tHvxVemEventArgs *arg, int32_t next)
 {
-    sendSmeMeasurementReq(arg, 0);
+    // Staying ACTIVE also keeps the reports of a measurement that is already running useful.
+    if (sendSmeMeasurementReq(arg, 0) != 0)
+        return logFree(arg, 3, "validRadMeasSttMeasReqActive");
     chgRadMeasState(arg, next);
     freeEventArgs(arg);
     return 0;
